The shooting range tests check the saved ammunition after the first shot only, and they ask whether a zombie has fallen only for the one killed in bullet time. A shot that stops saving its count, or fells a neighbour, could pass unnoticed.

Have the three-shot test follow the live count, the saved count and the zombies' state through all three shots. Also cover the last round followed by a press on the empty shooter, and a single tap followed by a longer wait. The dry press and the zoom drag should be shown to leave the zombies standing, and the drag to spend no ammunition.

The range keeps its ammunition in two places: the global variable `GameNames::TOTAL_AMMO` and a preference of the same name. The three-shot test compares both with 49 after the first shot. After the third shot it compares only the global with 47, and after the second shot it goes straight to `EnemyGameObject()` without looking at the ammunition. So the saved value is checked once in a sequence that should change it three times.

A concrete case shows the gap. Suppose the shooter wrote the preference on its first shot and then stopped. After the second shot the global would read 48 and the preference 49, and after the third they would read 47 and 49. The present lines accept this, because the only later ammunition check is `Number(GameNames::TOTAL_AMMO)` against 47. With the new lines the second shot already fails, since 48 is expected from `GetFloat` and 49 comes back.

The zombies have a similar gap. A comment says that the first zombie lies as a ragdoll, so the next shot passes it, but nothing near that comment asks the zombie itself. The shot landing on `Zombie2` implies that `Zombie1` no longer blocks the line, yet it does not say that `Zombie1` is in ragdoll mode. `Character::IsRagdoll()` answers that question directly.

The third zombie needs the question for another reason. While the bullet flies, the test expects the zombie's engine animator to be disabled, with the message that it is frozen until the bullet arrives. `SetRagdoll` also turns the model's animator off, so a zombie that went limp too early would satisfy that check as well. Expecting `IsRagdoll()` to be false at that moment separates a frozen zombie from a fallen one.

I want small expectations in the fixture instead of the same three or four lines repeated after each shot. `ExpectAmmo` takes the number of rounds and checks the global, the presence of the preference and its value. The `HasKey` check matters when the number is 0, because `GetFloat` probably returns 0 for a missing key too, and a last round that was never saved would then look correct. The first shot's two comparisons with 49 move into this helper unchanged in meaning.

Before any shot, two helpers describe the scene. `ExpectZombiesUntouched` expects three enemies on the level, no enemy object recorded and none of the three zombies in ragdoll mode. `ExpectUnfired` adds a global count of 50 and no saved preference. The 50 follows from the existing numbers: the count is 49 after one shot and 47 after two more, so each shot costs one round. Calling `ExpectUnfired` at the top of the three-shot test also gives the later ragdoll checks a meaningful starting point.

I considered comparing the full journal after the second and third shots, as the first shot does. Sounds that started earlier can end in the meantime and add lines of their own, so those lists would depend on clip lengths. That is probably why the present test filters the later shots by the event prefix. Asking for the state after each shot avoids this dependence and gives a clearer failure.

The timing of the ragdoll checks deserves some care. I expect `Zombie1` to be limp after the second `Fire()`, and `Zombie2` after the third, instead of in the very frame of the hit. The existing comment promises only that the body is out of the way for the next shot, and checking there holds the test to exactly that promise. Right after a shot I check the next zombie in line instead, which must still be standing.

Between the two ammunition cases the file already has, there is a boundary that neither reaches. One starts with a full count and the other sets the count to 0 before pressing. Setting it to 1 exercises the step from the last shot to the first refusal. The first press should leave 0 in both places, record `Zombie1` as the enemy and bring the level's count to 2. The second press should raise `no-ammo-left` from `Player/Shooter` and leave all of that as it is.

A shooter that compared with 1 instead of 0 shows why this case is worth having. Starting from 0 it would still refuse, and starting from 50 it would still fire three times, so both existing cases would pass. In the new case the first press would be refused, the count would stay at 1, and `ExpectAmmo(0.0f)` would fail at once. For the refusal I filter the journal by event, because the death sound of the previous shot may still be playing or ending.

The other new case concerns the tap itself. `Fire()` queues one press and runs two frames, one that latches the tap and one that fires. If the latch were released late, a further shot could follow after those two frames. The new case takes the journal after the tap, runs 30 more frames and expects no further `audio play shot` line, 49 rounds in both places, two enemies left and `Zombie2` still up. I do not forbid every named event during the wait, since the level may have reasons of its own to raise one.

The dry press and the zoom drag get the same treatment. The dry press test already expects three enemies and no enemy object; `ExpectZombiesUntouched` keeps both checks and adds that nobody has fallen. Its own checks on the zero count and the missing preference stay, because the 50 in `ExpectUnfired` would be wrong there. The zoom test now ends with `ExpectUnfired`, so a drag that also counted as a press on the fire button would show up in the ammunition as well as in the event list.

All of this stays within the test fixture and its cases, and the game code needs no change. The helpers use `Get`, `Number` and `prefs`, which the fixture already provides, and they look the zombies up by the paths the tests already use. The one point that rests on inference is that the near zombies die at once even when the round is the last one. The message that the far zombie gets the bullet suggests that bullet time depends on distance, and the new last-round case pins down the outcome.

@@ -31,6 +31,34 @@
         Frames(2);
     }
 
+    /// The character of zombie 1, 2 or 3, counted from the shooter.
+    Tavrin::Characters::Character& ZombieCharacter(int number) const {
+        const std::string path = "Zombies/Zombie" + std::to_string(number) + "/Body";
+        return *Get(path).GetComponent<Tavrin::Characters::Character>();
+    }
+
+    /// Expects `rounds` left after a shot, in the global variable and in the preference.
+    void ExpectAmmo(float rounds) {
+        EXPECT_EQ(Number(GameNames::TOTAL_AMMO), rounds);
+        EXPECT_TRUE(prefs->HasKey(GameNames::TOTAL_AMMO)) << "a shot saves the count, 0 included";
+        EXPECT_EQ(prefs->GetFloat(GameNames::TOTAL_AMMO), rounds);
+    }
+
+    /// Expects all three zombies on their feet and none recorded as hit.
+    void ExpectZombiesUntouched() {
+        EXPECT_EQ(Number(GameNames::LEVEL_ENEMY_COUNT), 3.0f);
+        EXPECT_EQ(EnemyGameObject(), nullptr);
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_FALSE(ZombieCharacter(number).IsRagdoll()) << "zombie " << number;
+    }
+
+    /// Expects the range as it starts: the full count, nothing saved, nobody hit.
+    void ExpectUnfired() {
+        EXPECT_EQ(Number(GameNames::TOTAL_AMMO), 50.0f);
+        EXPECT_FALSE(prefs->HasKey(GameNames::TOTAL_AMMO));
+        ExpectZombiesUntouched();
+    }
+
     static eng::SceneObject* EnemyGameObject() {
         const auto value = Tavrin::Variables::VariablesManager::GetGlobal(GameNames::ENEMY_OBJECT);
         return value.Is<eng::Ref<eng::SceneObject>>() ? value.As<eng::Ref<eng::SceneObject>>().Get() : nullptr;
@@ -39,10 +67,11 @@
 
 TEST_F(RangeTest, ThreeShotsDownTheSightLineKillEveryZombieTheLastInBulletTime) {
     eng::LogCapture log(W().GetLog());
-
-    Fire();
-    EXPECT_EQ(Number(GameNames::TOTAL_AMMO), 49.0f);
-    EXPECT_EQ(prefs->GetFloat(GameNames::TOTAL_AMMO), 49.0f);
+    ExpectUnfired();
+
+    Fire();
+    ExpectAmmo(49.0f);
+    EXPECT_FALSE(ZombieCharacter(2).IsRagdoll()) << "one shot fells one zombie";
     EXPECT_EQ(EnemyGameObject(), Find("Zombies/Zombie1/Body"));
     EXPECT_EQ(Number(GameNames::LEVEL_ENEMY_COUNT), 2.0f);
     EXPECT_THAT(TakeJournal(),
@@ -53,19 +82,25 @@
 
     // The first zombie lies as a ragdoll without its capsule, so the next shot passes it.
     Fire();
+    ExpectAmmo(48.0f);
+    EXPECT_TRUE(ZombieCharacter(1).IsRagdoll());
+    EXPECT_FALSE(ZombieCharacter(3).IsRagdoll()) << "one shot fells one zombie";
     EXPECT_EQ(EnemyGameObject(), Find("Zombies/Zombie2/Body"));
     EXPECT_EQ(Number(GameNames::LEVEL_ENEMY_COUNT), 1.0f);
     EXPECT_THAT(TakeJournal("event"), ElementsAre("event enemy-shot-but-continue Zombies/Zombie2/Body"));
 
     Fire();
-    EXPECT_EQ(Number(GameNames::TOTAL_AMMO), 47.0f);
+    ExpectAmmo(47.0f);
+    EXPECT_TRUE(ZombieCharacter(2).IsRagdoll());
     EXPECT_EQ(EnemyGameObject(), Find("Zombies/Zombie3/Body"));
     EXPECT_THAT(TakeJournal("event"), ElementsAre("event enemy-will-die-soon Zombies/Zombie3/Body"));
     eng::SceneObject* bullet = Find("Bullet");
     ASSERT_NE(bullet, nullptr) << "the far zombie gets a bullet";
     ASSERT_NE(bullet->GetComponent<Bullet>(), nullptr);
-    auto& zombie = *Get("Zombies/Zombie3/Body").GetComponent<Tavrin::Characters::Character>();
+    auto& zombie = ZombieCharacter(3);
     EXPECT_FALSE(zombie.animator->animator->Enabled()) << "frozen until the bullet arrives";
+    // A ragdoll's animator is off as well, so the flag alone does not tell the two apart.
+    EXPECT_FALSE(zombie.IsRagdoll()) << "frozen, not fallen yet";
     EXPECT_EQ(Number(GameNames::LEVEL_ENEMY_COUNT), 1.0f);
 
     // The bullet-time sequence reports the kill when the bullet comes near, and slows time.
@@ -94,6 +129,40 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << log.Entries().front().text;
 }
 
+TEST_F(RangeTest, OneTapFiresOneRoundHoweverLongTheWaitAfterIt) {
+    Fire();
+    ExpectAmmo(49.0f);
+    EXPECT_THAT(TakeJournal("audio play shot"),
+                ElementsAre("audio play shot Tavrin.Audio.AudioManager(singleton)/sound2D_1"));
+
+    Frames(30);
+    EXPECT_THAT(TakeJournal("audio play shot"), IsEmpty());
+    ExpectAmmo(49.0f);
+    EXPECT_EQ(EnemyGameObject(), Find("Zombies/Zombie1/Body"));
+    EXPECT_EQ(Number(GameNames::LEVEL_ENEMY_COUNT), 2.0f);
+    EXPECT_FALSE(ZombieCharacter(2).IsRagdoll());
+}
+
+TEST_F(RangeTest, TheLastRoundStillKillsAndTheNextPressTellsTheLevel) {
+    SetGlobal(GameNames::TOTAL_AMMO, 1);
+    TakeJournal();
+
+    Fire();
+    ExpectAmmo(0.0f);
+    EXPECT_EQ(EnemyGameObject(), Find("Zombies/Zombie1/Body"));
+    EXPECT_EQ(Number(GameNames::LEVEL_ENEMY_COUNT), 2.0f);
+    TakeJournal();
+
+    // Nothing is left to fire: the count stays at 0 and the second zombie stays up.
+    Fire();
+    EXPECT_THAT(TakeJournal("event"), ElementsAre("event no-ammo-left Player/Shooter"));
+    ExpectAmmo(0.0f);
+    EXPECT_EQ(EnemyGameObject(), Find("Zombies/Zombie1/Body"));
+    EXPECT_EQ(Number(GameNames::LEVEL_ENEMY_COUNT), 2.0f);
+    EXPECT_TRUE(ZombieCharacter(1).IsRagdoll());
+    EXPECT_FALSE(ZombieCharacter(2).IsRagdoll());
+}
+
 TEST_F(RangeTest, WithoutAmmunitionAPressOnlyClicksAndTellsTheLevel) {
     SetGlobal(GameNames::TOTAL_AMMO, 0);
     TakeJournal();
@@ -102,8 +171,7 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("audio play empty Player/Shooter", "event no-ammo-left Player/Shooter"));
     EXPECT_EQ(Number(GameNames::TOTAL_AMMO), 0.0f);
     EXPECT_FALSE(prefs->HasKey(GameNames::TOTAL_AMMO));
-    EXPECT_EQ(Number(GameNames::LEVEL_ENEMY_COUNT), 3.0f);
-    EXPECT_EQ(EnemyGameObject(), nullptr);
+    ExpectZombiesUntouched();
 }
 
 TEST_F(RangeTest, TheZoomSliderNarrowsTheMainView) {
@@ -114,6 +182,7 @@
     EXPECT_NEAR(camera.fieldOfView, 30.0f, 0.2f) << "60 minus the slider's value";
     EXPECT_TRUE(Get("Player/Camera").GetComponent<eng::Animator>()->GetBool("Scope"));
     EXPECT_THAT(TakeJournal("event"), IsEmpty());
+    ExpectUnfired();
 }
 
 } // namespace
